When a date or time spin edit shows a value without leading zeros, a step can change the length of the text and leave the caret in a neighbouring field. With the caret right after the hour in "10:30:15", the first Down gives "9:30:15", but the second Down changes the minutes. Holding an arrow should keep changing the field the user started in. Wherever the old and new text both have three fields, the caret should stay in its field, including when the program sets the date or time. It should not move if its old position is still in that field.

Stepping a date or a time depends on the caret. Step passes the text, the separator and GetSelStart to FieldAtCaret, which answers 0, 1 or 2. For a date those fields mean days, months and years; for a time they mean hours, minutes and seconds. Nothing else records which field the user is working on. If the caret ends up in another field after a step, the next step changes a different unit.

SetDateValue and SetTimeValue try to prevent that. Both read GetSelStart, replace the text and pass the same number to SetSelStart. The comment in SetDateValue says this is done so that the next step acts on the same field. That is certain only while the separators stay at the same indexes. The number is an index into the whole text, so it says nothing about fields once the text in front of it grows or shrinks.

With a format that pads to two digits the separators do not move, and the present code works. Without padding they move whenever a number in front of them passes between 9 and 10. The format comes from the program's settings, so the control should probably cope with both. Repeated steps make the problem worse, because the unit changes partway through a run and the user has to notice it and undo the extra steps.

Take "10:30:15" with the caret at 2. The first separator is at index 2 and the comparison is inclusive, so the field is 0 and Down subtracts an hour. Without padding the text becomes "9:30:15" and the caret goes back to 2. The separators are now at 1 and 4, so position 2 belongs to field 1. The next Down gives "9:29:15", although the user expects "8:30:15".

The fault also occurs when the text grows. In "9:59:59" the caret at 5 is in field 2, because the second separator is at 4. Up gives "10:00:00", whose second separator is at 5, and a caret at a separator belongs to the field on its left. The caret is now in the minutes, so the next Up gives "10:01:00" instead of "10:00:01". A date shrinks in the same way when its day or month goes from 10 to 9.

The remedy is to treat the caret as a position within a field. Before the text is replaced, I determine the field the caret is in. Afterwards I find the range of positions that field occupies in the new text and clamp the old index into that range. An index that is still inside the range stays exactly where it was, so padded formats see no difference. An index outside the range moves to the nearest end of its own field.

With that rule, "9:30:15" gives field 0 the range 0 to 1, so the caret goes from 2 to 1 and the second Down produces "8:30:15". In "10:00:00" field 2 runs from 6 to 8, so the caret goes from 5 to 6 and the second Up produces "10:00:01". In both cases the caret moves by a single position, which is the least that keeps it in its field.

I considered keeping the caret's distance from the end of the text, or from the start of its field. Either would move the caret in cases where the old index is still valid. For example, when the hour goes from 9 to 10 with the caret at 1, position 1 is still in the hour and there is no reason to leave it. Clamping fixes the wrong cases and disturbs nothing else.

Another option is to correct the caret at the end of Step and leave the setters alone. The setters are where the caret is already saved and restored, and they carry the comment that promises the right field. The grid also has its own spin edit derived from this one, and it calls SetDateValue directly. Putting the rule in the setters covers those calls too, and Step needs no extra pass after its switch.

Both setters should share one helper, since their caret handling differs only in the text and the separator. The helper and Step must also agree on where a field begins and ends, especially on the inclusive separator position. I therefore want one small file-local class, TTextFields, that holds the two separator indexes and answers both questions. It replaces NthPos and FieldAtCaret, and it has to stand before the setters, which come earlier in the file than Step. The header needs no change.

Text without two separators needs care. FieldAtCaret answers 2 for text with no separator, so the starting "0" counts as field 2 wherever the caret is. Applying the clamp there would push the caret into the year as soon as a program sets the first date. When either the old or the new text lacks a separator, the helper therefore restores the plain index, exactly as today. Step's choice of field for such text is unchanged as well.

When both separators exist, the ranges are always valid. The second separator lies after the first, so field 1 runs from just after the first separator to the second and holds at least one position. Field 2 ends at the length of the text, and the second separator is inside the text, so its start cannot exceed its end. This matters because std::clamp requires ordered bounds. The helper reads the text back from the control after SetText, so the ranges describe what the edit really contains even if a change handler has altered it.

The stepping arithmetic, the clamping of dates against their bounds, the unclamped times and the early return while loading all stay as they are. What a caller can notice is the caret position after SetDateValue or SetTimeValue, and only when the old index would have fallen in another field. The comments in the two setters should state the new rule, because the present wording claims more than the code delivers.

Tests should use time and date formats without leading zeros. One should put the caret at 2 in "10:30:15", press Down twice and expect "8:30:15" with the caret at 1. A second should put it at 5 in "9:59:59", press Up twice and expect "10:00:01" with the caret at 6. A date whose day goes from 10 to 9 covers the other setter. A padded format should show an unmoved caret, and setting a date over the text "0" should leave the caret at its old index.

@@ -375,6 +375,60 @@
 // The button is freed by ownership. Nulling the pointer makes Resize skip it during teardown.
 TAsgSpinEdit::~TAsgSpinEdit() { button_ = nullptr; }
 
+// ---- fields of a date or time text -------------------------------------------------------------
+
+namespace {
+// The three fields of a date or time text, split at its first two separators.
+class TTextFields {
+ public:
+  TTextFields(const AnsiString& Text, char Sep)
+      : first_(Text.find(Sep)),
+        second_(first_ == AnsiString::npos ? AnsiString::npos : Text.find(Sep, first_ + 1)),
+        size_(Text.size()) {}
+
+  // True when both separators are there, so that each field has its own range of caret positions.
+  bool Complete() const { return second_ != AnsiString::npos; }
+
+  // Which field (0, 1 or 2) the caret stands in.
+  int At(int32_t Caret) const {
+    // A caret at or before a separator belongs to the field on its left. In "10:30:15", caret 2
+    // gives 0, caret 3 and caret 5 give 1, and caret 6 gives 2. Text without separators always
+    // gives 2.
+    if (first_ != AnsiString::npos && size_t(Caret) <= first_) return 0;
+    if (second_ != AnsiString::npos && size_t(Caret) <= second_) return 1;
+    return 2;
+  }
+
+  // The caret position inside Field that is nearest to Caret; only for complete text.
+  int32_t Nearest(int Field, int32_t Caret) const {
+    // The ranges match At: in "9:30:15" they are 0 to 1, 2 to 4 and 5 to 7.
+    const size_t from = Field == 0 ? 0 : Field == 1 ? first_ + 1 : second_ + 1;
+    const size_t to = Field == 0 ? first_ : Field == 1 ? second_ : size_;
+    return std::clamp(Caret, int32_t(from), int32_t(to));
+  }
+
+ private:
+  // Indexes of the separators, or npos.
+  size_t first_;
+  size_t second_;
+  size_t size_;
+};
+
+// Replaces the text of Edit and keeps the caret in the field it stood in.
+void SetFieldText(TAsgSpinEdit* Edit, const AnsiString& Text, char Sep) {
+  const int32_t caret = Edit->GetSelStart();
+  const TTextFields before(Edit->GetText(), Sep);
+  Edit->SetText(Text);
+  const TTextFields after(Edit->GetText(), Sep);
+  // Without leading zeros the separators move when a number passes between 9 and 10. For example,
+  // caret 2 is in the hour of "10:30:15" but in the minutes of "9:30:15", so it becomes 1 there.
+  // A text lacking a separator, such as the starting "0", has no field to keep: the caret then
+  // returns to its old index.
+  const bool keepField = before.Complete() && after.Complete();
+  Edit->SetSelStart(keepField ? after.Nearest(before.At(caret), caret) : caret);
+}
+}  // namespace
+
 // ---- values ------------------------------------------------------------------------------------
 
 int32_t TAsgSpinEdit::CheckValue(int32_t NewValue) const {
@@ -429,13 +483,12 @@
 
 void TAsgSpinEdit::SetDateValue(TDateTime Value) {
   dateValue_ = Value;
-  // While loading, the value is only stored; Loaded writes it into the text. The caret is put back
-  // so the next step acts on the same field.
+  // While loading, the value is only stored; Loaded writes it into the text. Between two texts of
+  // three fields the caret stays in its field, so the next step acts on the same one even when the
+  // text changes its length.
   if (ComponentState().Contains(csLoading)) return;
   dateValue_ = CheckDateValue(Value);
-  const int32_t caret = GetSelStart();
-  SetText(DateToStr(dateValue_));
-  SetSelStart(caret);
+  SetFieldText(this, DateToStr(dateValue_), FormatSettings.DateSeparator);
 }
 
 TDateTime TAsgSpinEdit::GetTimeValue() {
@@ -444,13 +497,11 @@
 }
 
 void TAsgSpinEdit::SetTimeValue(TDateTime Value) {
-  // Unlike dates, times are not clamped here. The caret is kept for the same reason as in
+  // Unlike dates, times are not clamped here. The caret is kept in its field in the same way as in
   // SetDateValue.
   timeValue_ = Value;
   if (ComponentState().Contains(csLoading)) return;
-  const int32_t caret = GetSelStart();
-  SetText(TimeToStr(Value));
-  SetSelStart(caret);
+  SetFieldText(this, TimeToStr(Value), FormatSettings.TimeSeparator);
 }
 
 void TAsgSpinEdit::SetSpinType(TAsgSpinType Value) {
@@ -513,29 +564,6 @@
 
 // ---- steps -------------------------------------------------------------------------------------
 
-namespace {
-// The 0-based index of the n-th (1-based) occurrence of Ch in S, or npos.
-size_t NthPos(const AnsiString& S, char Ch, int n) {
-  // Example: in "1.2.3", '.' with n 1 gives 1, n 2 gives 3 and n 3 gives npos.
-  size_t p = AnsiString::npos;
-  for (int i = 0; i < n; ++i) {
-    p = S.find(Ch, p == AnsiString::npos ? 0 : p + 1);
-    if (p == AnsiString::npos) break;
-  }
-  return p;
-}
-// Which field (0, 1 or 2) of Text, split at Sep, the caret stands in.
-int FieldAtCaret(const AnsiString& Text, char Sep, int32_t Caret) {
-  // A caret at or before a separator belongs to the field on its left. In "10:30:15", caret 2
-  // gives 0, caret 3 and caret 5 give 1, and caret 6 gives 2. Text without separators always gives
-  // 2.
-  const size_t p1 = NthPos(Text, Sep, 1), p2 = NthPos(Text, Sep, 2);
-  if (p1 != AnsiString::npos && size_t(Caret) <= p1) return 0;
-  if (p2 != AnsiString::npos && size_t(Caret) <= p2) return 1;
-  return 2;
-}
-}  // namespace
-
 void TAsgSpinEdit::Step(int32_t D) {
   // A read-only edit beeps instead of stepping.
   if (GetReadOnly()) {
@@ -552,7 +580,7 @@
     case sptDate: {
       const TDateTime d = GetDateValue();
       // The first field steps by days, the second by months (IncMonth) and the third by years.
-      switch (FieldAtCaret(GetText(), FormatSettings.DateSeparator, GetSelStart())) {
+      switch (TTextFields(GetText(), FormatSettings.DateSeparator).At(GetSelStart())) {
         case 0:
           SetDateValue(d + D);
           break;
@@ -575,7 +603,7 @@
     }
     case sptTime: {
       const TDateTime t = GetTimeValue();
-      const int field = FieldAtCaret(GetText(), FormatSettings.TimeSeparator, GetSelStart());
+      const int field = TTextFields(GetText(), FormatSettings.TimeSeparator).At(GetSelStart());
       // The steps are one hour, one minute or one second, as fractions of a day.
       const TDateTime step = field == 0 ? 1.0 / 24 : field == 1 ? 1.0 / 1440 : 1.0 / 86400;
       if (D > 0) {
